The binary filing test for entities says it keeps every field, but it reads back only some of them. A circle could lose its radius, a line its start point or a text its position and rotation without failing the test, as long as the write and read stay in step. The test should notice when geometry or text settings are lost for polylines, multiline text, text, splines, faces, circles and lines. It should also cover layer, colour, linetype, linetype scale, visibility and line weight for these classes and for leaders. Drawings depend on this data surviving a save.

The weakness is in the logic of the test, not in the entity classes. BinaryRoundTripKeepsEveryField files an entity, reads it into a new instance and compares a few getters. Its name promises that every field survives, yet several values given to the source are never compared with the copy. A test like this passes for the wrong reason when the unread field is the one that was lost.

The roundTrip helper gives some protection, because it expects in.remaining() to be 0 after the read. That shows the reader took as many bytes as the writer produced. It says nothing about a field that both sides leave out: the byte counts still agree, and the copy keeps whatever its default constructor gave it. Only a check on the value itself can reveal that kind of loss.

The circle is the clearest example. The source is built with centre (1, 2, 3), normal (0, 1, 0) and radius 4, and the present checks read back the centre and the normal. Suppose the radius disappears from both the write and the read. The centre still compares equal, the normal still compares equal, no bytes are left over, and the test passes with a circle of the wrong size.

With the new checks the copy's extents must reach from (-3, 2, -1) to (5, 2, 7). Those numbers follow from a radius of 4 in a plane perpendicular to the y axis, so a lost radius moves the x and z limits and fails. I measure the extents because getGeomExtents belongs to the common entity interface, and the result depends on the centre, the normal and the radius together. The tolerance of 1e-12 allows for rounding in the computed extents.

The line has the same problem in a smaller form. Today the line from (1, 2, 3) to (4, 5, 6) is compared only by its end point, so a reader that returned (0, 0, 0) for the start would go unnoticed if the byte count matched. I keep the copy in l2 and check both ends. I also give the source a thickness of 1.5 and a normal of (0, 1, 0), because a thickness of 0 and the Z axis are what a new line already has, and comparing those would prove nothing.

That point about defaults decides most of the values I choose. A comparison is only useful if the source differs from a freshly constructed instance, since the copy starts out as one. The text therefore gets a width factor of 0.8, an oblique angle of 0.1, a changed normal, horizontal mode 1, vertical mode 2 and an alignment point at (7, 8, 0). Its rotation of 0.2 is already set by the constructor and simply needs reading back.

For the text position I compare the copy with the source instead of with the constructor argument. A setter for justification could reasonably adjust the position, and this test is not the place to fix that behaviour. What filing owes the caller is that the copy equals the object that was written. The multiline text needs less work: it gets a location at (5, 6, 0), and its width and text height must now come back as 3 and 0.5.

The polyline currently reads both widths of vertex 0 but compares only the end width. A start width that came back as 0 instead of 0.1 would pass. The new checks compare it, and they also require zero bulge and zero widths at vertex 1, so values that leak from one vertex to the next are caught. The comment that describes which values are read back has to change with this, because it names only the bulge and the end width.

I also give the polyline a normal of (0, 1, 0), before its elevation is set. The vertices are compared through the getPointAt overload that returns world coordinates, on the source and on the copy. That combines the planar points, the elevation and the normal in one answer. Comparing with the source avoids writing out how the plane's own axes are chosen, which is a matter of geometry and not of filing.

The spline check is weaker than it looks. It compares only the lengths, and the source has the same tangent, (1, 0, 0), at both ends. A copy moved as a whole by some offset has the same length, and two swapped tangents cannot be seen at all. With an end tangent of (0, -1, 0) and a start tangent of (1, 0, 0), a swap changes what getFitData returns, and comparing the three fit points catches a displacement. Degree, tolerance and the tangent flag are compared at the same time.

The face reads back the fourth corner and the flag of edge 2. Corners 0 to 2 and the other three edges can go wrong without any effect. A loop over all four indices compares corners and edge flags with the source, and the literal checks for corner 3 and edge 2 stay. They matter because a comparison between two objects could agree on a wrong value if the source itself were wrong.

The properties that all entities share deserve their own test, since each class files its own fields and has to pass through the common part as well. A single line would show that the common part works but not that every one of these classes includes it. The helper therefore sets the layer, colour, linetype, linetype scale, visibility and line weight on an entity, files it and compares all six. SCOPED_TRACE puts the class name in the failure message, so eight calls to one helper stay easy to diagnose.

The layer has to be a new one. A new entity probably takes the current layer of the working database, which is why comparing with that layer could succeed without anything being filed. The test adds a layer called WALLS to db and closes the record and the table before the entities use it. The handle is then resolved in the same database, so the copy must return exactly that object id. The continuous linetype does the same job for the linetype, whose default is the null id.

I considered filing the copy again and comparing the two sets of bytes. That is shorter, but it has the same blind spot as remaining(): a field missing from both directions is missing from both sets of bytes too. Explicit getters take more lines, but they name the field that was lost when a check fails. The existing checks all remain, and these expectations rest on the entities' own setters and getters, so a failure would point to a real gap in filing.

@@ -43,6 +43,26 @@
     EXPECT_EQ(copy->dwgInFields(&in), Acad::eOk);
     EXPECT_EQ(in.remaining(), 0u);
     return copy;
+}
+
+// Gives the entity common properties that a new entity does not have and expects a round trip to
+// bring each of them back. The name tells the classes apart when a check fails.
+template <class T>
+void expectCommonPropertiesKept(const char* name, T& entity, AcDbObjectId layer, AcDbDatabase* db) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entity.setLayer(layer), Acad::eOk);
+    EXPECT_EQ(entity.setColorIndex(3), Acad::eOk);
+    EXPECT_EQ(entity.setLinetype(db->continuousLinetype()), Acad::eOk);
+    EXPECT_EQ(entity.setLinetypeScale(2.5), Acad::eOk);
+    EXPECT_EQ(entity.setVisibility(AcDb::kInvisible), Acad::eOk);
+    EXPECT_EQ(entity.setLineWeight(AcDb::kLnWtByLwDefault), Acad::eOk);
+    auto copy = roundTrip(entity, db);
+    EXPECT_EQ(copy->layerId(), layer);
+    EXPECT_EQ(copy->colorIndex(), 3);
+    EXPECT_EQ(copy->linetypeId(), db->continuousLinetype());
+    EXPECT_EQ(copy->linetypeScale(), 2.5);
+    EXPECT_EQ(copy->visibility(), AcDb::kInvisible);
+    EXPECT_EQ(copy->lineWeight(), AcDb::kLnWtByLwDefault);
 }
 } // namespace
 
@@ -260,8 +280,9 @@
 
 TEST_F(DatabaseEntityTest, BinaryRoundTripKeepsEveryField) {
     AcDbPolyline pl;
-    // Vertex 0 carries bulge 0.5 and widths 0.1 and 0.2; the checks read back the bulge and the
-    // end width.
+    EXPECT_EQ(pl.setNormal(AcGeVector3d(0, 1, 0)), Acad::eOk);
+    // Vertex 0 carries bulge 0.5 and widths 0.1 and 0.2, vertex 1 none of them; the checks read
+    // back all three values at both vertices.
     pl.addVertexAt(0, AcGePoint2d(1, 2), 0.5, 0.1, 0.2);
     pl.addVertexAt(1, AcGePoint2d(3, 4));
     pl.setClosed(true);
@@ -274,7 +295,21 @@
     EXPECT_TRUE(pl2->isClosed());
     EXPECT_EQ(pl2->elevation(), 7);
     EXPECT_EQ(b, 0.5);
+    EXPECT_EQ(sw, 0.1);
     EXPECT_EQ(ew, 0.2);
+    pl2->getBulgeAt(1, b);
+    pl2->getWidthsAt(1, sw, ew);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(sw, 0.0);
+    EXPECT_EQ(ew, 0.0);
+    EXPECT_EQ(pl2->normal(), AcGeVector3d(0, 1, 0));
+    // The world points depend on the planar points, the elevation and the normal together.
+    for (unsigned i = 0; i < 2; ++i) {
+        AcGePoint3d expected, actual;
+        ASSERT_EQ(pl.getPointAt(i, expected), Acad::eOk);
+        ASSERT_EQ(pl2->getPointAt(i, actual), Acad::eOk);
+        EXPECT_EQ(actual, expected);
+    }
 
     AcDbMText m;
     m.setContents("x\\Py");
@@ -283,20 +318,55 @@
     m.setAttachment(AcDbMText::kMiddleCenter);
     m.setTextStyle(db.textstyle());
     m.setRotation(0.3);
+    m.setLocation(AcGePoint3d(5, 6, 0));
     auto m2 = roundTrip(m, &db);
+    EXPECT_EQ(m2->location(), AcGePoint3d(5, 6, 0));
+    EXPECT_EQ(m2->width(), 3);
+    EXPECT_EQ(m2->textHeight(), 0.5);
     EXPECT_EQ(m2->contents(), "x\\Py");
     EXPECT_EQ(m2->attachment(), AcDbMText::kMiddleCenter);
     EXPECT_EQ(m2->textStyle(), db.textstyle());
     EXPECT_NEAR(m2->rotation(), 0.3, 1e-12);
 
     AcDbText t(AcGePoint3d(1, 1, 0), "hi", db.textstyle(), 2.5, 0.2);
+    // None of these values is the default, so a field that is not filed shows in the copy.
+    EXPECT_EQ(t.setWidthFactor(0.8), Acad::eOk);
+    EXPECT_EQ(t.setOblique(0.1), Acad::eOk);
+    EXPECT_EQ(t.setNormal(AcGeVector3d(0, 1, 0)), Acad::eOk);
+    EXPECT_EQ(t.setHorizontalMode(1), Acad::eOk);
+    EXPECT_EQ(t.setVerticalMode(2), Acad::eOk);
+    EXPECT_EQ(t.setAlignmentPoint(AcGePoint3d(7, 8, 0)), Acad::eOk);
     auto t2 = roundTrip(t, &db);
+    EXPECT_EQ(t2->position(), t.position());
+    EXPECT_EQ(t2->rotation(), 0.2);
+    EXPECT_EQ(t2->widthFactor(), 0.8);
+    EXPECT_EQ(t2->oblique(), 0.1);
+    EXPECT_EQ(t2->normal(), AcGeVector3d(0, 1, 0));
+    EXPECT_EQ(t2->horizontalMode(), 1);
+    EXPECT_EQ(t2->verticalMode(), 2);
+    EXPECT_EQ(t2->alignmentPoint(), AcGePoint3d(7, 8, 0));
     EXPECT_EQ(t2->textString(), "hi");
     EXPECT_EQ(t2->height(), 2.5);
     EXPECT_EQ(t2->textStyle(), db.textstyle());
 
-    AcDbSpline s({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, AcGeVector3d(1, 0, 0), AcGeVector3d(1, 0, 0));
+    // The two tangents differ, so a copy that swaps them is noticed.
+    AcDbSpline s({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, AcGeVector3d(1, 0, 0), AcGeVector3d(0, -1, 0));
     auto s2 = roundTrip(s, &db);
+    AcGePoint3dArray fit, fit2;
+    int degree = 0, degree2 = 0;
+    double tolerance = 0, tolerance2 = 0;
+    bool tangents = false, tangents2 = false;
+    AcGeVector3d start, start2, end, end2;
+    ASSERT_EQ(s.getFitData(fit, degree, tolerance, tangents, start, end), Acad::eOk);
+    ASSERT_EQ(s2->getFitData(fit2, degree2, tolerance2, tangents2, start2, end2), Acad::eOk);
+    ASSERT_EQ(fit.size(), 3u);
+    ASSERT_EQ(fit2.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fit2[i], fit[i]);
+    EXPECT_EQ(degree2, degree);
+    EXPECT_EQ(tolerance2, tolerance);
+    EXPECT_EQ(tangents2, tangents);
+    EXPECT_EQ(start2, start);
+    EXPECT_EQ(end2, end);
     EXPECT_NEAR(s2->length(), s.length(), 1e-12);
 
     AcDbLeader leader;
@@ -315,14 +385,75 @@
     AcGePoint3d corner;
     f2->getVertexAt(3, corner);
     EXPECT_EQ(corner, AcGePoint3d(0, 1, 1));
+    // Every corner and edge flag matches the source, not only the two picked out above.
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+        AcGePoint3d expectedCorner;
+        face.getVertexAt(i, expectedCorner);
+        f2->getVertexAt(i, corner);
+        EXPECT_EQ(corner, expectedCorner);
+        bool expectedVisible = true;
+        face.isEdgeVisibleAt(i, expectedVisible);
+        f2->isEdgeVisibleAt(i, visible);
+        EXPECT_EQ(visible, expectedVisible);
+    }
 
     AcDbCircle c(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), 4);
     auto c2 = roundTrip(c, &db);
     EXPECT_EQ(c2->center(), AcGePoint3d(1, 2, 3));
     EXPECT_EQ(c2->normal(), AcGeVector3d(0, 1, 0));
+    // The radius of 4 shows in the extents: 4 either way along x and z, nothing along y.
+    AcDbExtents ext;
+    ASSERT_EQ(c2->getGeomExtents(ext), Acad::eOk);
+    EXPECT_NEAR(ext.minPoint().x, -3.0, 1e-12);
+    EXPECT_NEAR(ext.minPoint().y, 2.0, 1e-12);
+    EXPECT_NEAR(ext.minPoint().z, -1.0, 1e-12);
+    EXPECT_NEAR(ext.maxPoint().x, 5.0, 1e-12);
+    EXPECT_NEAR(ext.maxPoint().y, 2.0, 1e-12);
+    EXPECT_NEAR(ext.maxPoint().z, 7.0, 1e-12);
 
     AcDbLine l(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
-    EXPECT_EQ(roundTrip(l, &db)->endPoint(), AcGePoint3d(4, 5, 6));
+    l.setThickness(1.5);
+    l.setNormal(AcGeVector3d(0, 1, 0));
+    auto l2 = roundTrip(l, &db);
+    EXPECT_EQ(l2->startPoint(), AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(l2->endPoint(), AcGePoint3d(4, 5, 6));
+    EXPECT_EQ(l2->thickness(), 1.5);
+    EXPECT_EQ(l2->normal(), AcGeVector3d(0, 1, 0));
+}
+
+TEST_F(DatabaseEntityTest, BinaryRoundTripKeepsCommonPropertiesOfEachClass) {
+    // A layer of its own, so that the layer a new entity starts with cannot pass for the filed one.
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbLayerTableRecord;
+    rec->setName("WALLS");
+    layers->add(rec);
+    rec->close();
+    layers->close();
+    const AcDbObjectId walls = db.layerId("WALLS");
+    ASSERT_FALSE(walls.isNull());
+
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    expectCommonPropertiesKept("line", line, walls, &db);
+    AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1);
+    expectCommonPropertiesKept("circle", circle, walls, &db);
+    AcDbPolyline pl;
+    pl.addVertexAt(0, AcGePoint2d(0, 0));
+    pl.addVertexAt(1, AcGePoint2d(1, 0));
+    expectCommonPropertiesKept("polyline", pl, walls, &db);
+    AcDbText text(AcGePoint3d(0, 0, 0), "a", db.textstyle(), 1.0);
+    expectCommonPropertiesKept("text", text, walls, &db);
+    AcDbMText mtext;
+    mtext.setContents("a");
+    expectCommonPropertiesKept("mtext", mtext, walls, &db);
+    AcDbSpline spline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, AcGeVector3d(1, 0, 0), AcGeVector3d(1, 0, 0));
+    expectCommonPropertiesKept("spline", spline, walls, &db);
+    AcDbLeader leader;
+    leader.appendVertex(AcGePoint3d(0, 0, 0));
+    leader.appendVertex(AcGePoint3d(1, 1, 0));
+    expectCommonPropertiesKept("leader", leader, walls, &db);
+    AcDbFace face(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 1, 0));
+    expectCommonPropertiesKept("face", face, walls, &db);
 }
 
 TEST_F(DatabaseEntityTest, BlockReferenceExplodesAndDrawsRotatedAndScaled) {
